formatDouble has no engineering notation. Its exponential forms put the exponent wherever the first digit falls, so 0.00047 reads 4.7e-4 and is awkward to match with units such as micro or kilo. Please support a conversion 'n' that is always exponential, with an exponent that is a multiple of three, a mantissa below 1000 and exactly `precision` fraction digits. Results for the other conversions must stay as they are.

formatDouble picks its notation from the conversion character and the size of |x|. Whenever the result is exponential and x is not zero, the exponent `e` starts as the floor of log10(|x|), so the mantissa normally has a single integer digit. No conversion ties the exponent to a multiple of three. An 'n' passed today is not rejected: it is not 'f', so it falls under the magnitude test and comes out fixed or exponential depending on the value, and trailing zeros are kept because `trims` covers only 'g', 'k' and 'K'.

Engineering notation differs from 'e' in two numbers: how far the exponent moves at a time, and the limit below which the mantissa stays. These are 1 and 10 today, and they become 3 and 1000 for 'n'. I therefore keep a single path and hold the two numbers in `exponentStep` and `mantissaLimit`. A separate formatter would have to repeat the scaling in `mantissaOf` and the rounding in `roundMantissa`. Rewriting the finished text of an 'e' conversion would be worse, because that text is already rounded at the wrong decimal.

The first delicate point is lowering the exponent. In C++ the remainder of a negative number is negative or zero, so subtracting `e % 3` directly would turn -4 into -3 and leave a mantissa below 1. I bring the remainder into 0..2 first, which takes -4 to -6. With a step of 1 the remainder is always 0, so `e` is unchanged for the other conversions. Zero skips the logarithm, keeps the exponent 0 and still prints in exponential form. The second point is the carry after rounding. The present check acts when `z` reaches 10 while `y` is below 10, and for 'n' that would fire on an ordinary mantissa such as 9.96, which should simply become 10.0. The check has to compare with 1000 and raise the exponent by 3.

Take 12345.678 at precision 2. Today 'n' gives 12345.68, since the value lies in the range written as fixed. With the new conversion the exponent 4 drops to 3, the mantissa is 12.345678, and the text is 12.35e3. For 0.00047 at precision 1, today's text is 4.7e-4 and the new one is 470.0e-6. The carry shows with 999.96 at precision 1: adding 0.05 passes 1000, so the exponent moves to 3, the mantissa is recomputed as 0.99996, and the result is 1.0e3 instead of 1000.0e0.

A test should pin down those three values, zero, a negative number, and 9.96 at precision 1 for both 'e' and 'n', which must give 1.0e1 and 10.0e0. formatComplex hands its conversion on to formatDouble, so complex numbers gain the notation as well. The declaration's comment in engine/format.h describes only 'e', 'f', 'g', 'k' and 'K', so I describe 'n' beside the code, and the header text should follow separately. Probably no caller passes 'n' today, but that still has to be checked.

@@ -260,7 +260,15 @@
   // Notation, exponent and mantissa.
   const bool trims = conversion == 'g' || conversion == 'k' || conversion == 'K';
   const bool shortest = conversion == 'k' || conversion == 'K';
-  bool exponential = conversion == 'e' || shortest || a > 1e18 ||
+  // 'n' is engineering notation: always exponential, with `precision` fraction
+  // digits as for 'e', but with an exponent that is a multiple of three, so
+  // that the mantissa has one to three integer digits. Zero has the exponent
+  // 0. Examples at precision 1: 470.0e-6, 12.3e3, 0.0e0.
+  const bool engineering = conversion == 'n';
+  // The exponent is a multiple of the step; the mantissa stays below the limit.
+  const int32_t exponentStep = engineering ? 3 : 1;
+  const double mantissaLimit = engineering ? 1000 : 10;
+  bool exponential = conversion == 'e' || engineering || shortest || a > 1e18 ||
                      (conversion != 'f' && (a >= 2e9 || (a > 0 && a < 0.1)));
   // The mantissa |x| / 10^exponent.
   auto mantissaOf = [a](int32_t exponent) {
@@ -278,6 +286,11 @@
   double y = a;
   if (exponential) {
     if (a != 0) e = clampToInt32(std::floor(std::log10(a)) * 1.0001);
+    // Down to a multiple of the step. The remainder of a negative exponent is
+    // negative and is made positive first, so that -4 goes to -6, not to -3.
+    int32_t above = e % exponentStep;
+    if (above < 0) above += exponentStep;
+    e -= above;
     y = mantissaOf(e);
   }
 
@@ -309,10 +322,11 @@
     z = y + r;
   };
   roundMantissa();
-  // A rounding that carries into a second integer digit (9.96 to one
-  // decimal) moves the point, so that the mantissa stays below 10.
-  if (exponential && z >= 10 && y < 10) {
-    e += 1;
+  // A rounding that carries the mantissa up to its limit (9.96 to one decimal,
+  // or 999.96 in engineering notation) moves the point by one step, so that
+  // the mantissa stays below 10, or below 1000 in engineering notation.
+  if (exponential && z >= mantissaLimit && y < mantissaLimit) {
+    e += exponentStep;
     y = mantissaOf(e);
     roundMantissa();
   }
